The stage tests of the battle event host use inputs that coincide, so a wrong source can pass unnoticed. The angles and field of view a camera command pushes equal the battle camera's own, a projection is checked by distance alone, the fallback hero actor is also the first party member's, and the placed event has a single page that always holds. Make these tests tell the sources apart: the scene's camera from the battle camera in all four view values, stage order from party order, and a page that holds from one that does not. Keep the existing coverage.

The stage tests exist to show where the host takes each value from: the scene's camera, the battle camera, or the stage's own lists. A check can only show that when the candidate sources hold different values. In several places here they hold the same value, so the check confirms the number but not its origin.

The clearest case is the camera push. Before `applyCameraToBattle` the test sets `lookAtTarget` and `dist`, and then expects `xAngle` -30, `yAngle` 45, `distance` 30 and `fov` 20. Only the distance was changed on the scene after the update. The existing comment explains that update copies the battle camera's distance into `dist`, and the angles and the field of view arrive in the same way, so those three expectations are equal to the battle camera's values.

Take a host that pushes the scene's distance but reads the two angles and the field of view from the battle camera. Under the present lines it pushes -30, 45, 30 and 20, and the test passes. With the scene set to -15, 90, 30 and 8, the right host pushes exactly those four values, while the faulty one pushes -30, 45, 30 and 20 and fails on three of them. No value in the scene's set equals its counterpart in the battle camera, so each mismatch names the field that went wrong.

The projection check has the opposite gap. The two cameras already differ when `GetCharacterScreenPos` runs, but `createCameraMatrix` in the double keeps only `param.distance`. The test can therefore state that the distance 12 came from the battle camera, and can say nothing about the angles or the field of view the host passed along with it. That is a limit of the double, not of the host, so the double is the place to lift it.

I let `matrixParams` hold the whole `Camera` instead of a float. The alternative is a parallel vector for each further value, which the double would have to keep in step. The double already stores whole cameras in `pushed`, so this follows its own habit. The name stays, and the existing checks on emptiness and size read as before. The distance check keeps its message and gains a `.distance`, and the comment above the method has to change, since it says that just the distance and the aspect are recorded.

Two small helpers on the fixture keep the tests short. `makeCamera` builds a camera from the two angles, the distance and the field of view, and `expectSameView` compares those four fields. I compare field by field and not with an equality operator, because I would have to check that the settings type has one, and because a failure then names the field. The helper leaves out position and height on purpose; the push test keeps its own checks for `x`, `y` and `height`.

One moment is still untested: the battle camera moving between two updates. The scene's fields are then one step behind, and a host that projected with them would draw effects slightly off. A new test gives the battle camera -30, 45, 12 and 20, updates the host, and then moves the battle camera to -50, 120, 18 and 35 without another update. The recorded cameras must show the second set, while `h.dist` still reads 12.

The same test asks for the head, the body and the ground point, where the existing stage test projects only the head. I expect three recorded projections, one for each call. I do not check the resulting pixel positions. The double hands back identity matrices, so the coordinates would say more about the arithmetic of the projection than about the host's choice of camera.

After that, a second update has to bring `xangle`, `yangle`, `dist` and `fovy` to the moved camera. This follows from what the push test already says about update overwriting `dist`. It also guards against a host that copies the battle camera once, at the start of the battle, and never again.

The hero lookup has an ordering problem. In the existing test the actor of the first party member is also the first in `stage->actors`. When `GetHeroForBattle(nullptr)` gives `&first`, that fits both "the first actor on the stage" and "the actor of the first party member". The comment in the test claims the former, but the data does not separate the two.

Turning the list round settles it. With `second` ahead of `first`, the record of the first party member must still find `&first` and `bo` must still find `&second`, since a match goes by the hero record. A null record and the unknown hero must now give `&second`. A fallback by party order would give `&first` in both cases and fail. I also reduce the list to the one actor of the second hero, so that a party member who has no actor on the stage takes the same fallback.

The placed-event test uses one event with a single page and an empty condition list. A host that set `currentPage` to 0 without looking at any condition would pass it. I add a test with three events. `Door` has a free page and then a page that needs a switch, `Lamp` has the two the other way round, and `Ghost` has only the page that needs the switch. In a new game the switch should be off, so `Door` must show page 0 and `Lamp` page 1.

For `Ghost` I only require that `currentPage` is not 0. The exact number for "no page" is probably -1, but the point here is that the page whose condition fails is not shown. I also avoid a case in which two pages of one event hold together, because that would pin down which page takes precedence, and this is a separate rule. The pages share one AUTO script, so a single look at `runnerDic` and a few `count` checks after a second update confirm that choosing a page starts nothing.

The existing checks stay at least as strict as they are. The push expectations change their numbers only because the scene's inputs change with them. The host itself needs no change: these cases state what it is already meant to do, so I expect them to pass as it stands. What they add is that a later mix-up of the two cameras, of stage and party order, or of the page conditions fails in the test that concerns it.

@@ -20,13 +20,13 @@
   void setShakeValue(VantorMath::Vector2 v) override { shake = v; }
   xna::Vector2 centerOfField() const override { return centre; }
   Camera nowParam() const override { return now; }
-  // Hands back identity matrices and records just the distance and the aspect, which is enough to
-  // tell which camera the host projected with and whether it projected at all.
+  // Hands back identity matrices and records the whole camera and the aspect, so that a test can
+  // tell, value by value, which camera the host projected with and whether it projected at all.
   void createCameraMatrix(VantorMath::Matrix4& p, VantorMath::Matrix4& v, const Camera& param,
                           float aspect) const override {
     p = VantorMath::Matrix4::identity();
     v = VantorMath::Matrix4::identity();
-    matrixParams.push_back(param.distance);
+    matrixParams.push_back(param);
     aspects.push_back(aspect);
   }
   void pushCamera(const Camera& s, float time, CameraTween tween, const std::string& tag) override {
@@ -50,7 +50,8 @@
   xna::Vector2 centre{4, 6};
   Camera now;
   // Mutable because createCameraMatrix is const in the contract but still has to record its calls.
-  mutable std::vector<float> matrixParams, aspects;
+  mutable std::vector<Camera> matrixParams;
+  mutable std::vector<float> aspects;
   std::vector<Camera> pushed;
   std::vector<float> pushTimes;
   std::vector<CameraTween> tweens;
@@ -80,6 +81,23 @@
     makeBattleDriver(std::move(makers));
     startBattle({addMonster("Slime", 10).guId});
   }
+  // A camera with that view; its position stays the default one.
+  static Camera makeCamera(float xAngle, float yAngle, float distance, float fov) {
+    Camera c;
+    c.xAngle = xAngle;
+    c.yAngle = yAngle;
+    c.distance = distance;
+    c.fov = fov;
+    return c;
+  }
+  // Compares the view of two cameras field by field, so a failure names the field; the position
+  // is left to the caller.
+  static void expectSameView(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.xAngle, expected.xAngle);
+    EXPECT_EQ(actual.yAngle, expected.yAngle);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.fov, expected.fov);
+  }
   StageDouble* stage = nullptr;
 };
 
@@ -135,19 +153,20 @@
 
   // Camera commands push the scene's camera to the battle camera: x, z as y, y as height.
   h.lookAtTarget = {1, 2, 3};
-  // Set after the update above, since update copies the battle camera's distance (12) into dist.
-  // Another update before applyCameraToBattle would push 12 instead of 30.
+  // Set after the update above, since update copies the battle camera's view into these fields.
+  // Another update before applyCameraToBattle would push that view instead. None of the four
+  // equals the battle camera's value, so each one pushed tells where it came from.
+  h.xangle = -15;
+  h.yangle = 90;
   h.dist = 30;
+  h.fovy = 8;
   h.applyCameraToBattle();
   ASSERT_EQ(stage->pushed.size(), 1u);
   const Camera& c = stage->pushed[0];
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.y, 3);
   EXPECT_EQ(c.height, 2);
-  EXPECT_EQ(c.xAngle, -30);
-  EXPECT_EQ(c.yAngle, 45);
-  EXPECT_EQ(c.distance, 30);
-  EXPECT_EQ(c.fov, 20);
+  expectSameView(c, makeCamera(-15, 90, 30, 8));
   EXPECT_EQ(stage->pushTimes[0], 0);
   EXPECT_EQ(stage->tweens[0], Battle::BattleView3D::CameraTween::EASE_OUT);
   EXPECT_EQ(stage->tags[0], "");
@@ -167,9 +186,35 @@
   h.GetCharacterScreenPos(&actorChr, x, y, Field::MapScene::EffectPosType::Head);
   ASSERT_EQ(stage->matrixParams.size(), 1u);
   // At this point the two cameras differ on purpose: the double still reports 12 while the scene's
-  // dist is 30, so the recorded value tells which one was used.
-  EXPECT_EQ(stage->matrixParams[0], 12) << "the battle camera's distance, not the scene's";
+  // dist is 30, and the angles and the field of view differ too, so the recorded camera tells
+  // which one was used.
+  EXPECT_EQ(stage->matrixParams[0].distance, 12) << "the battle camera's distance, not the scene's";
+  expectSameView(stage->matrixParams[0], stage->now);
   EXPECT_EQ(stage->aspects[0], Engine::GameMain::getScreenAspect());
+}
+
+TEST_F(EventHostStageTest, ScreenPointsUseTheBattleCameraOfTheMoment) {
+  using Pos = Field::MapScene::EffectPosType;
+  battle(false);
+  ASSERT_NE(stage, nullptr);
+  BattleEventController& h = host();
+  stage->now = makeCamera(-30, 45, 12, 20);
+  h.update();
+  // The battle camera moves on without an update, so the scene's fields still hold the first view.
+  const Camera moved = makeCamera(-50, 120, 18, 35);
+  stage->now = moved;
+  MapCharacter chr;
+  int x = 0, y = 0;
+  for (const Pos pos : {Pos::Head, Pos::Body, Pos::Ground}) h.GetCharacterScreenPos(&chr, x, y, pos);
+  ASSERT_EQ(stage->matrixParams.size(), 3u) << "one projection for each point";
+  for (const Camera& used : stage->matrixParams) expectSameView(used, moved);
+  EXPECT_EQ(h.dist, 12) << "projecting leaves the scene's camera alone";
+  // The next update brings the scene's fields up to the battle camera again.
+  h.update();
+  EXPECT_EQ(h.xangle, -50);
+  EXPECT_EQ(h.yangle, 120);
+  EXPECT_EQ(h.dist, 18);
+  EXPECT_EQ(h.fovy, 35);
 }
 
 TEST_F(EventHostStageTest, TheHeroForABattleIsTheMatchingHeroActorOrTheFirst) {
@@ -184,6 +229,17 @@
   EXPECT_EQ(h.GetHeroForBattle(nullptr), &first);
   Common::Rom::Hero stranger;
   EXPECT_EQ(h.GetHeroForBattle(&stranger), &first);
+  // So far the first actor is also the first party member's. Turned round, the list shows that the
+  // fallback goes by the stage's order while a match still goes by the hero record.
+  const Common::Rom::Hero* aki = game->data->party->members[0]->rom;
+  stage->actors = {{&second, driver->playerData[1]}, {&first, driver->playerData[0]}};
+  EXPECT_EQ(h.GetHeroForBattle(aki), &first);
+  EXPECT_EQ(h.GetHeroForBattle(bo), &second);
+  EXPECT_EQ(h.GetHeroForBattle(nullptr), &second);
+  EXPECT_EQ(h.GetHeroForBattle(&stranger), &second);
+  // A party member without an actor on the stage takes the same fallback.
+  stage->actors.pop_back();
+  EXPECT_EQ(h.GetHeroForBattle(aki), &second);
   stage->actors.clear();
   // The fallback is the first actor, not the host's own hero as on the flat screen, so an empty
   // stage gives null and callers must allow for it.
@@ -210,5 +266,31 @@
   EXPECT_EQ(count("Statue"), 0);
 }
 
+TEST_F(EventHostStageTest, StageEventsShowThePageWhoseConditionsHold) {
+  const auto& s = script(Trigger::AUTO, {line(Kind::COMMENT)});
+  // The switch is off in a new game, so a page that needs it does not hold. No event has two pages
+  // that hold at once; which of them would win is not the matter here.
+  Common::Rom::Event& doorEvent = event("Door", {&s, &s}, {{}, {switchOn(1)}});
+  Common::Rom::Event& lampEvent = event("Lamp", {&s, &s}, {{switchOn(1)}, {}});
+  Common::Rom::Event& ghostEvent = event("Ghost", {&s}, {{switchOn(1)}});
+  battle(false);
+  ASSERT_NE(stage, nullptr);
+  auto door = std::make_shared<MapCharacter>(&doorEvent);
+  auto lamp = std::make_shared<MapCharacter>(&lampEvent);
+  auto ghost = std::make_shared<MapCharacter>(&ghostEvent);
+  stage->placed = {door, lamp, ghost};
+  BattleEventController& h = host();
+  h.update();
+  EXPECT_EQ(door->currentPage, 0);
+  EXPECT_EQ(lamp->currentPage, 1);
+  EXPECT_NE(ghost->currentPage, 0) << "its only page does not hold";
+  // As above, a second update would let a started AUTO script show itself.
+  h.update();
+  EXPECT_EQ(h.runnerDic.Item(s.guId), nullptr);
+  EXPECT_EQ(count("Door"), 0);
+  EXPECT_EQ(count("Lamp"), 0);
+  EXPECT_EQ(count("Ghost"), 0);
+}
+
 }  // namespace
 }  // namespace event_host_test
